PictureReader::squareThumbnail has no test coverage, although it supplies the square pictures for photo grids. A picture squashed into the square, cut from the wrong part or cut before it is turned upright would go unnoticed, as would a wrong error for a damaged or missing file. Please cover it for the bad files, a missing file, the huge JPEG, EXIF-rotated photos, the plugin formats, and wide and tall PNGs. The tests should pin that the square has the requested size and comes from the middle of the upright picture.

PictureReader offers three ways to get a picture: read, thumbnail and squareThumbnail. The checks on bad files loop over the results of read and thumbnail only, and the missing file is checked through read alone. The huge JPEG ends with a thumbnail check, and the plugin formats end with a colour check on the full read. squareThumbnail takes part in none of these, so a fault in it passes unseen.

The header promises a square of side x side pixels cut from the middle of the picture, with photo grids as its purpose. It also declares a private decode with a cover flag, which scales the picture to cover the box and cuts it, instead of fitting it inside. The three entry points probably share that function, but the covering and cutting are work that the fitted thumbnail does not ask for. A passing thumbnail check therefore says little about the square.

Three mistakes are plausible in such a cut. The picture can be squashed into the square without any cut, the cut can start at an edge instead of being centred, or it can be computed on the stored picture before the EXIF turn. Each of them still returns an image of the right size, so a size check alone is not enough. The colours inside the square have to tell where they come from.

The existing twoColours fixture is not enough for that. Its picture is one colour on the left half and another on the right half. The middle square of a wide picture is then half and half, and so is the whole picture squashed into a square, so the two outcomes look the same. The plain grey JPEG tells even less, because every part of it is the same colour.

I therefore want a picture with four equal bands along its longer side: green, red, blue and green. When one side is twice the other, the middle square holds exactly the red and blue bands, and the green bands lie outside it. Green near the edge of the result then means that the picture is squashed or cut in the wrong place. The helper, fourBands, belongs in the test file beside noisyJpeg, because only these tests need it and PictureFixtures need not change.

For the PNG case I take 640 x 320 and ask for a side of 100. The picture covers the square at 200 x 100, and the middle cut keeps columns 50 to 149. Column 5 of the square corresponds to column 55 of the scaled picture, which is about column 176 of the stored one. That lies in the red band, which runs from 160 to 319. In a squashed picture, column 5 would correspond to stored column 32, which is green.

I check four places along the longer side: 5 and 45 must be red, 54 and 94 must be blue. The outer two keep the green bands out, and the inner two fix the boundary between red and blue near the centre. Together they catch a cut that is off by more than about five pixels, without relying on the exact pixel at a boundary, where smooth scaling may blend two colours. A 320 x 640 picture goes through the same checks with the axes swapped, so both directions of the cut are covered. PNG is lossless, so the default tolerance of near is right here.

The rotated photos need a test of their own, since the turn and the cut can be combined in the wrong order. I store the 640 x 320 bands with EXIF orientations 6, 8, 3 and 1 and ask for a side of 100 again. With orientation 6 the upright picture is 320 x 640, and it covers the square at 100 x 200. Row 10 of the square is row 60 of that scaled picture, which is about stored column 192 and therefore red. The point mirrored through the centre, (49, 89), falls in the blue band.

Orientation 8 puts red towards the bottom, orientation 3 puts it on the right, and orientation 1 leaves it on the left. One red point per row and its mirrored blue point are enough to tell these four apart. These files are JPEGs, so I keep the tolerance of 40 that the neighbouring colour checks already use. I also keep the points about ten pixels inside the square, which is roughly thirty stored pixels away from a band boundary and well clear of compression artefacts there.

For bad files, the smallest step is to add the square to the loop that already compares the error, the null image and the message key. A separate test would only repeat the same data rows. The comment above that test speaks of both entry points, which would become false, so it has to name the three. The side of 150 matches the 150 x 150 box of the thumbnail, so each file is asked for at a comparable size.

The missing file gets the same treatment. At present only the error of read on gone.png is compared with Missing. I want read, thumbnail and squareThumbnail to report Missing alike, with a null image and a message key that is not empty. Both follow from the header: the image is null on error, and the key is empty only for None. This also closes the same gap for thumbnail.

For the 12000 x 9000 JPEG, the thumbnail in a 300 x 300 box is 300 x 225, because it fits inside. The square of side 300 has to cover the box instead: the scaled picture is 400 x 300, and 50 columns go from each side. The result must be 300 x 300 while storedSize still gives 12000 x 9000. I check two opposite corners as well as the centre for mid grey, because a fitted picture padded to a square would also have the right size and a grey centre.

The plugin formats need only a short addition, since the cut does not depend on the format. The 60 x 40 picture covers a side of 20 at 30 x 20, and the cut keeps columns 5 to 24. Column 4 of the square is then about stored column 18, which is red, and column 15 is about column 40, which is blue. That shows that WebP and TIFF files reach the square path and come out with sensible pixels, and the tolerance stays at 40.

I leave one case out on purpose: a picture smaller than the requested square. The header does not say whether it is enlarged, so a check there would invent a rule. All the pictures I expect a square from are larger than the side I ask for. None of the present checks is loosened, and PictureReader itself does not change. The extra cost is one more decode per case, including one of the huge JPEG, which the reader probably decodes already scaled down.

@@ -15,6 +15,21 @@
 using Error = PictureReader::Error;
 
 namespace {
+// Four equal bands along the longer side: green, red, blue, green. When that side is twice the
+// other, the middle square holds exactly the red and the blue band, so green near the edge of a
+// square thumbnail shows a picture that was squashed or cut in the wrong place.
+QImage fourBands(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int band = (w > h ? x : y) * 4 / qMax(w, h);
+            image.setPixel(x, y, band == 1 ? qRgb(255, 0, 0) : band == 2 ? qRgb(0, 0, 255) : qRgb(0, 255, 0));
+        }
+    }
+    return image;
+}
+
 // A JPEG whose picture data fills most of the file.
 QByteArray noisyJpeg()
 {
@@ -80,8 +95,8 @@
         QCOMPARE(int(result.error), int(Error::None));
         QCOMPARE(result.image.size(), QSize(160, 120));
     }
-    // Both entry points, the full read and a thumbnail into a 150 x 150 box, must give the same
-    // error, a null image and a non-empty message key for the user.
+    // The three entry points, the full read, a thumbnail into a 150 x 150 box and a square of side
+    // 150, must give the same error, a null image and a non-empty message key for the user.
     void badFilesGiveAnErrorAndNoImage()
     {
         QFETCH(QByteArray, bytes);
@@ -90,7 +105,8 @@
         // text file and the empty file must still come out as NotAPicture.
         const QString path = PictureFixtures::write(m_dir.path(), "picked.jpg", bytes);
         QVERIFY(!path.isEmpty());
-        for (const auto& result : { PictureReader::read(path), PictureReader::thumbnail(path, QSize(150, 150)) }) {
+        for (const auto& result : { PictureReader::read(path), PictureReader::thumbnail(path, QSize(150, 150)),
+                 PictureReader::squareThumbnail(path, 150) }) {
             QCOMPARE(int(result.error), expected);
             QVERIFY(result.image.isNull());
             QVERIFY(!PictureReader::messageKey(result.error).isEmpty());
@@ -101,7 +117,13 @@
     {
         // gone.png is never created in the temporary directory. A missing file has its own error,
         // separate from the empty file's NotAPicture.
-        QCOMPARE(int(PictureReader::read(m_dir.filePath("gone.png")).error), int(Error::Missing));
+        const QString path = m_dir.filePath("gone.png");
+        for (const auto& result : { PictureReader::read(path), PictureReader::thumbnail(path, QSize(150, 150)),
+                 PictureReader::squareThumbnail(path, 150) }) {
+            QCOMPARE(int(result.error), int(Error::Missing));
+            QVERIFY(result.image.isNull());
+            QVERIFY(!PictureReader::messageKey(result.error).isEmpty());
+        }
     }
 
     // 12,000 x 9,000 pixels would need 432 MB as decoded pixels: the JPEG decodes scaled down.
@@ -123,6 +145,14 @@
         // The thumbnail keeps the 4:3 shape inside the 300 x 300 box: 300 wide and 300 * 9000 /
         // 12000 = 225 high.
         QCOMPARE(PictureReader::thumbnail(path, QSize(300, 300)).image.size(), QSize(300, 225));
+        // The square is covered instead: 400 x 300 with 50 columns cut from each side. Grey corners
+        // show that it is not a fitted picture with padding around it.
+        const PictureReader::Result square = PictureReader::squareThumbnail(path, 300);
+        QVERIFY2(square.ok(), qPrintable(PictureReader::messageKey(square.error)));
+        QCOMPARE(square.storedSize, QSize(12000, 9000));
+        QCOMPARE(square.image.size(), QSize(300, 300));
+        for (const QPoint& at : { QPoint(0, 0), QPoint(150, 150), QPoint(299, 299) })
+            QVERIFY(ImageFixtures::near(square.image.pixelColor(at), QColor(128, 128, 128), 3));
     }
 
     // EXIF 6: stored turned a quarter counter-clockwise; the left of the stored pixels is the top.
@@ -179,6 +209,33 @@
         QVERIFY(ImageFixtures::near(result.image.pixelColor(25, 90), Qt::blue, 40));
     }
 
+    // The square is the middle of the upright picture, whichever way the photo is stored.
+    void aRotatedPhotoIsCutToItsMiddleSquare_data()
+    {
+        // redAt is a point of the 100 x 100 square that must be red; the stored picture has its
+        // red band left of the middle and its blue band right of it.
+        QTest::addColumn<int>("exif");
+        QTest::addColumn<QPoint>("redAt");
+        QTest::newRow("6, red above the middle") << 6 << QPoint(50, 10);
+        QTest::newRow("8, red below the middle") << 8 << QPoint(50, 90);
+        QTest::newRow("3, red right of the middle") << 3 << QPoint(90, 50);
+        QTest::newRow("1, red left of the middle") << 1 << QPoint(10, 50);
+    }
+    void aRotatedPhotoIsCutToItsMiddleSquare()
+    {
+        QFETCH(int, exif);
+        QFETCH(QPoint, redAt);
+        const QString path = PictureFixtures::write(
+            m_dir.path(), "turned-bands.jpg", ImageFixtures::jpegWithExifOrientation(fourBands(640, 320), exif));
+        const PictureReader::Result result = PictureReader::squareThumbnail(path, 100);
+        QVERIFY(result.ok());
+        QCOMPARE(result.image.size(), QSize(100, 100));
+        QVERIFY(ImageFixtures::near(result.image.pixelColor(redAt), Qt::red, 40));
+        // The point mirrored through the centre of the square lies in the blue band.
+        const QPoint opposite(99 - redAt.x(), 99 - redAt.y());
+        QVERIFY(ImageFixtures::near(result.image.pixelColor(opposite), Qt::blue, 40));
+    }
+
     // Formats of Qt's image plugins (WebP, TIFF and others of the installed plugins) read alike.
     void pluginFormatsAreRead_data()
     {
@@ -202,6 +259,37 @@
         QCOMPARE(result.image.size(), QSize(60, 40));
         // (10, 20) lies in the red left half of the 60 x 40 picture.
         QVERIFY(ImageFixtures::near(result.image.pixelColor(10, 20), Qt::red, 40));
+        // The square of side 20 is cut from 30 x 20, so it is still half red and half blue.
+        const PictureReader::Result square = PictureReader::squareThumbnail(path, 20);
+        QVERIFY(square.ok());
+        QCOMPARE(square.image.size(), QSize(20, 20));
+        QVERIFY(ImageFixtures::near(square.image.pixelColor(4, 10), Qt::red, 40));
+        QVERIFY(ImageFixtures::near(square.image.pixelColor(15, 10), Qt::blue, 40));
+    }
+
+    // A wide picture loses its left and right, a tall one its top and bottom; neither is squashed.
+    void aSquareThumbnailIsCutFromTheMiddle_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(640, 320);
+        QTest::newRow("tall") << QSize(320, 640);
+    }
+    void aSquareThumbnailIsCutFromTheMiddle()
+    {
+        QFETCH(QSize, size);
+        QVERIFY(ImageFixtures::writePng(m_dir.path(), "bands.png", fourBands(size.width(), size.height())));
+        const PictureReader::Result result = PictureReader::squareThumbnail(m_dir.filePath("bands.png"), 100);
+        QVERIFY(result.ok());
+        QCOMPARE(result.storedSize, size);
+        QCOMPARE(result.image.size(), QSize(100, 100));
+        // Along the longer side the first half is red and the second blue. The outer points would
+        // be green in a squashed picture, the inner ones fix where the two colours meet.
+        const bool wide = size.width() > size.height();
+        for (const int along : { 5, 45, 54, 94 }) {
+            const QPoint at = wide ? QPoint(along, 50) : QPoint(50, along);
+            const QColor expected = along < 50 ? Qt::red : Qt::blue;
+            QVERIFY(ImageFixtures::near(result.image.pixelColor(at), expected));
+        }
     }
 
     void aPngIsReadAsItIs()
